Paragraph text passed to write_docx may contain tabs, line breaks or form feeds, but the fixture writes them into the document as raw characters. Readers may show a raw tab or newline as an ordinary space, and a form feed makes the body invalid XML. Tests therefore cannot build a document with tabbed columns, several lines in one paragraph or a page break. Tabs, line breaks and page breaks in the text should reach the document as real Word ones, with a Windows line ending counting as one break. Paragraphs without these characters should produce the same XML as today.

write_docx builds the body by wrapping each entry of paragraphs in a single w:p, a single w:r and a single w:t, with the entry's text passed through escape_xml. The comment on escape_xml speaks of ampersands, angle brackets and quotes, so that function deals with XML markup and not with layout. A tab or a newline inside an entry therefore ends up as a raw character in the middle of the w:t element.

That is well-formed XML, but it is not how WordprocessingML expresses layout. The format has w:tab for a tab and w:br for a break, both placed in the run next to w:t. A raw newline inside w:t is just character data, and a reader is free to treat it as white space, probably showing a space. The xml:space="preserve" attribute does not help, because it asks for white space to be kept and does not turn a newline into a line break.

The form feed is worse. It is the usual plain-text character for a page break, but XML 1.0 does not allow it in a document at all, not even as a character reference. A paragraph that contains one gives a body that a conforming parser has to reject. Because w:br accepts a page type, Word has an exact counterpart for it, and it makes sense to handle it together with the other two.

Take the entry "Total:\t5\nEnd". Today it becomes one w:t whose content is "Total:", a raw tab, "5", a raw newline and "End". With the new code the same run holds a w:t with "Total:", then w:tab, then a w:t with "5", then w:br, then a w:t with "End". It is still one w:p with one w:r, which matches the promise in word_fixture.h of one paragraph per entry.

One alternative is to start a new w:p at each newline. I reject it because the document would then have more paragraphs than paragraphs has entries, and a caller who wants separate paragraphs can already pass separate entries. Another is to make escape_xml emit the elements itself, closing and reopening w:t around each one. That would mix two jobs in one function, and an escaping function whose output contains markup is easy to misuse. I prefer a separate function, run_content, that cuts the paragraph at the layout characters and sends only the plain pieces through text_element and escape_xml.

Carriage returns need a decision. An XML parser normalises a literal carriage return, alone or before a newline, to a single newline, so today's output already reads back as one newline in both cases. The new code should agree with that: a carriage return followed by a newline gives one w:br, and a lone carriage return also gives one. For "a\r\n\r\nb", the first pair ends at index 2 and the search continues at index 3, where the second pair starts. The result is a w:t with "a", two w:br elements and a w:t with "b", so the blank line survives and is not doubled.

Separators at the edges or next to each other leave empty pieces between them. Writing an empty w:t for each would be harmless but noisy, so a piece is written only when it has characters. "\tb" gives w:tab followed by a w:t with "b", and "a\n" gives a w:t with "a" followed by w:br. The one exception is an entirely empty entry. Today it produces an empty w:t inside its run, and I keep that, so that an empty paragraph yields the same XML as before.

For an entry without any of the four characters, the loop in run_content never runs and the whole text goes into one w:t with the same attribute as today. The string around it is unchanged too, so such paragraphs come out identical. The comment about spaces at the ends belongs with text_element now, since the attribute matters for each piece: in "a \t b" the space after "a" and the space before "b" sit at the ends of their own w:t elements.

Searching byte by byte is safe for the UTF-8 text that the header promises. Tab, newline, carriage return and form feed are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so a cut can never land inside a character. I use std::string_view for the pieces and for the parameter of escape_xml, which avoids a copy per piece. The code already relies on std::filesystem, so C++17 is available, and the std::string entries convert to std::string_view implicitly.

What a caller can notice is limited to entries that contain these characters. Text extracted from such a document may differ, since an extractor that understands w:tab and w:br will probably return a tab and a newline where it used to return whatever it made of the raw characters. That is the purpose of the change. An end-to-end test that passes a multi-line entry and compares the extracted text is still worth checking against the extractor it uses, in particular for how a page break is reported.

A test should pin down the element sequence in the body for "Total:\t5\nEnd" and for "a\r\n\r\nb", and one with a form feed should confirm that the body parses and holds a w:br with the page type. An empty entry and a plain entry such as "a<b & c" should give the same XML as now, the latter with its text escaped to "a&lt;b &amp; c". An entry like "<\t>" is also useful, because it shows that the pieces on both sides of a tab are escaped while the w:tab element itself is not.

@@ -1,6 +1,7 @@
 /*
  * Builds a Word document as a zip of three XML parts: content types, package relationships and
- * body. The body text is escaped and assembled before the archive is opened. Adding an entry only
+ * body. The body text is escaped, its tabs and breaks are turned into elements, and the whole is
+ * assembled before the archive is opened. Adding an entry only
  * queues it; the file is written by zip_close, so a failure while adding discards the archive and
  * leaves no partial document.
  */
@@ -8,9 +9,11 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 
@@ -19,7 +22,7 @@
 // Works in one pass, so the ampersands it inserts are not escaped again: "a<b & c" becomes "a&lt;b
 // &amp; c". Quotes stay as they are because the text goes only into element content, never into an
 // attribute.
-std::string escape_xml(const std::string& text) {
+std::string escape_xml(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
         switch (c) {
@@ -37,6 +40,48 @@
         }
     }
     return escaped;
+}
+
+// Wraps text that holds no tab and no break. Without xml:space="preserve", Word may drop spaces at
+// the ends of the text.
+std::string text_element(std::string_view text) {
+    return "<w:t xml:space=\"preserve\">" + escape_xml(text) + "</w:t>";
+}
+
+// Builds the content of the single run of a paragraph. Readers may show a raw tab or newline inside
+// w:t as a space, and XML does not allow a form feed at all, so each of them becomes an element
+// between the pieces of text: "a\tb" becomes a w:t, a w:tab and another w:t.
+std::string run_content(std::string_view paragraph) {
+    constexpr const char* separators = "\t\r\n\f";
+    std::string content;
+    std::size_t start = 0;
+    std::size_t end = paragraph.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        if (end > start)
+            content += text_element(paragraph.substr(start, end - start));
+        switch (paragraph[end]) {
+            case '\t':
+                content += "<w:tab/>";
+                break;
+            case '\f':
+                content += "<w:br w:type=\"page\"/>";
+                break;
+            case '\r':
+                // A Windows line ending is one break, so its newline is skipped.
+                if (end + 1 < paragraph.size() && paragraph[end + 1] == '\n')
+                    ++end;
+                content += "<w:br/>";
+                break;
+            default:
+                content += "<w:br/>";
+        }
+        start = end + 1;
+        end = paragraph.find_first_of(separators, start);
+    }
+    // An empty paragraph still gets an empty w:t.
+    if (start < paragraph.size() || paragraph.empty())
+        content += text_element(paragraph.substr(start));
+    return content;
 }
 
 void add_entry(zip_t* archive, const char* name, const std::string& content) {
@@ -57,10 +102,8 @@
 
 void write_docx(const std::filesystem::path& path, const std::vector<std::string>& paragraphs) {
     std::string body;
-    // Without xml:space="preserve", Word may drop spaces at the ends of a paragraph.
     for (const std::string& paragraph : paragraphs)
-        body +=
-            "<w:p><w:r><w:t xml:space=\"preserve\">" + escape_xml(paragraph) + "</w:t></w:r></w:p>";
+        body += "<w:p><w:r>" + run_content(paragraph) + "</w:r></w:p>";
 
     std::filesystem::remove(path);
     int error = 0;
